Both master effect benchmarks feed the right channel as the exact inverse of the left. The plate reverb in the effects chain takes the mono sum of its input, so the test signal cancels there, and the reverb sees only what the earlier stages fail to cancel. The benchmark that claims to time all stages therefore times the reverb on next to no signal. Give both benchmarks a stereo signal whose channels differ and do not cancel when summed. The left channel, the per-channel peak limit and the counting in stereo samples should stay as they are.

The chain benchmark takes one sample from the test signal, puts it in `l`, and sets `r = -l`. The analogue block benchmark does the same after scaling by `level`. Whatever `testSignal` returns, the sum of the two inputs is therefore exactly zero at each sample. That is harmless for a processor that treats its channels separately, but `DattorroPlateReverb` is fed with the mono sum of its inputs, and it sits in the chain after the tube and tone stack and after the delay.

The reverb does not get perfect silence. The triode curve has a non-zero bias, so a positive and a negative input of the same size do not come out as mirror images, and the difference survives the sum. The delay may add a little more of its own. Still, the main part of the signal cancels before it reaches the tank. A benchmark named `BM_MasterEffectsChainAllStages` should drive each stage with a realistic level, and here one of the costlier stages depends on an accidental residue. If the reverb treats very quiet input differently, which I would still have to check, the timing would also reflect that path instead of the normal one.

The numbers show it. At `i = 50` the present left value is about 0.480, made of 0.400 from the slow sine and 0.080 from the fast one. The right value is about -0.480, and the sum is 0. If the right channel has its own pair of sines with steps of 0.043 and 0.221 radians per sample, the right value at the same index is about 0.335 - 0.100 = 0.235, and the sum is about 0.715. The left value does not move.

The simplest alternative is `r = l`. It would feed the reverb, but then the two channels would carry identical data, which is a poor stand-in for stereo material and hides anything that depends on a difference between them. A scaled copy such as half of `l` has the same weakness, and it would also hold the right channel of the analogue block at half the level at which its rails are meant to be busy. Two different pairs of sines avoid both problems, so I prefer them.

The choice of steps needs some care, because the 512 samples repeat without a reset and a bad choice would put a large jump at each wrap. A cosine version of the left channel would start at 0.5 and end near -0.3, which is a click in each iteration. With 0.043 and 0.221 the right channel completes close to three and a half and close to eighteen cycles, so it ends near -0.01 and restarts at 0. The slow sines of the two channels drift in and out of phase over the block, so the sum passes through quiet moments, but it does not stay there.

The amplitudes remain 0.4 and 0.1 in both channels, so each channel stays within 0.5. The remark in the analogue benchmark about at most 0.25 and at most 4.0 therefore remains true. For argument 5 at `i = 50`, the block now receives about 3.84 and -3.84, and it will receive about 3.84 and 1.88. The analogue block has no mono sum that I know of, but sharing one signal keeps the two benchmarks described by the same sentence at the top of the file, and its channels stop doing mirrored work.

Since both channels use the same formula with different steps, one small helper can build either of them, and `testSignal` can return the pair. Both channels are computed before the timed loop, so no sine evaluation enters the measurement. The loop does one more array read per sample, which is negligible beside the processing. The file comment that calls the right channel the inverse of the left has to change too.

Benchmark names, arguments and the item count stay the same, but timings taken with the old signal should not be compared directly with new ones, because the reverb is now doing its work on real input. There is no assertion to add to a timing loop. A check worth making by hand is that the left and right vectors both have `kBlock` entries, stay within 0.5, and have a sum that is clearly non-zero over most of the block.

@@ -2,8 +2,9 @@
  * Times two stereo effect processors sample by sample at 48 kHz: a chain of effects with its
  * stages switched on, and an analogue block at two drive settings. Both benchmarks build and
  * prepare their processor before the timed loop, then feed it the same 512-sample test signal
- * again and again, with no reset between iterations. The right channel is the left one inverted,
- * and throughput is counted in stereo samples.
+ * again and again, with no reset between iterations. The two channels carry different sines, so
+ * that their mono sum, which feeds the reverb, does not cancel. Throughput is counted in stereo
+ * samples.
  */
 #include "dsp/MasterAnalogueBlock.h"
 #include "dsp/MasterEffectsChain.h"
@@ -23,14 +24,27 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-// The two sines peak at 0.4 and 0.1, so the sum stays within 0.5 in magnitude; at 48 kHz they lie
-// near 237 Hz and 2.06 kHz.
-std::vector<float> testSignal()
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One channel, its steps in radians per sample. The two sines peak at 0.4 and 0.1, so the sum
+// stays within 0.5 in magnitude.
+std::vector<float> twoSines(float lowStep, float highStep)
 {
     std::vector<float> x(kBlock);
     for (int i = 0; i < kBlock; ++i)
-        x[static_cast<std::size_t>(i)] = 0.4f * std::sin(0.031f * static_cast<float>(i)) + 0.1f * std::sin(0.27f * static_cast<float>(i));
+        x[static_cast<std::size_t>(i)] = 0.4f * std::sin(lowStep * static_cast<float>(i)) + 0.1f * std::sin(highStep * static_cast<float>(i));
     return x;
+}
+
+// At 48 kHz the left sines lie near 237 Hz and 2.06 kHz, the right ones near 329 Hz and 1.69 kHz.
+// The right steps end the block close to zero, so repeating it adds no large jump.
+StereoSignal testSignal()
+{
+    return { twoSines(0.031f, 0.27f), twoSines(0.043f, 0.221f) };
 }
 
 // The chain per host sample with every stage on, updated once per block.
@@ -74,7 +88,8 @@
         chain->updateParameters(120.0);
         for (int i = 0; i < kBlock; ++i)
         {
-            float l = x[static_cast<std::size_t>(i)], r = -l;
+            float l = x.left[static_cast<std::size_t>(i)];
+            float r = x.right[static_cast<std::size_t>(i)];
             chain->process(l, r);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
@@ -98,7 +113,8 @@
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            float l = level * x[static_cast<std::size_t>(i)], r = -l;
+            float l = level * x.left[static_cast<std::size_t>(i)];
+            float r = level * x.right[static_cast<std::size_t>(i)];
             block->processSample(l, r);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
